The busy window can offer a Cancel button, but Esc does nothing there. If the button appears while the window is already active, Enter and Space do not reach it either. While Cancel is shown in the active window, those keys should cancel, so that users can stop long work without the mouse.

Today the handler that sets `cancelled_` and calls `close()` runs from the button alone, and nothing ties Esc to it. The window is a plain `QWidget`, so it lacks the Esc handling that `QDialog` provides. `RedrawsAll` shows or hides the button according to `cancelVisible_` but never gives it the focus. A button that appears in an already active window therefore stays unfocused, and Enter and Space go elsewhere.

I add a `QShortcut` for Esc that belongs to `cmdCancel_` and calls its `click`. Esc then goes through the same handler as the mouse, so `cancelled_` is set before `close()` and `ExitWithCancel` follows as it does for a click. Calling `setShortcut` on the button would be shorter, but it would replace the Alt+C mnemonic that comes from the ampersand in its text. Qt activates a shortcut only while its parent widget is visible and enabled, so a window without Cancel still ignores Esc and I need no separate check of `cancelVisible_`. For Enter and Space, it is enough to focus the button in `RedrawsAll` when it is shown.

Auto-repeat needs care. If the user still holds Esc from a previous window, the repeated key events could cancel work that has only just begun, so the shortcut ignores them. Calling `setFocus` on every `RedrawsAll` is harmless, because it does not activate an inactive window. The keys keep going to whichever window is active, and I do not want Esc in another window to stop the work.

Take `cancelVisible_` true, `RedrawsAll` called and the window active. Esc does nothing under the present lines, whereas under the new ones it closes the window and `ExitWithCancel` is emitted once. With `cancelVisible_` false, Esc has no effect before or after. A test should pin down both cases, and also that Space cancels when the button is first shown by a second `RedrawsAll` on an active window.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringList>
 
 #include <algorithm>
@@ -60,6 +61,12 @@
         cancelled_ = true;
         close();
     });
+    // Esc presses the button too. The shortcut belongs to the button, so it answers only while the
+    // button is visible and enabled; setShortcut on the button would replace its Alt+C mnemonic.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), cmdCancel_);
+    // An Esc still held down from an earlier window must not cancel work that has just begun.
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, cmdCancel_, &QPushButton::click);
 
     // Load.
     resize(kWindowWidth, 60);
@@ -115,6 +122,10 @@
         cmdCancel_->move(left, buttonTop);
     }
     cmdCancel_->setVisible(cancelVisible_);
+    // Outside a QDialog a default button answers Enter only while it has the focus, and a button
+    // that appears in an already active window does not get the focus by itself. This does not
+    // activate the window.
+    if (cancelVisible_) cmdCancel_->setFocus();
 
     int height = 2 * top + labelHeight + 6;
     // The height ends below the lowest part shown: a 48-pixel label alone gives 2 * 3 + 48 + 6 =
